Adding an online address-book account again is meant to give the listed account the new password, but this works only when the server address is spelled exactly as before. A closing slash on the path, or the standard port of http or https written out, makes a second account for the same user on the same server, and the first keeps its old password. Adding such an address for a listed user should update the account already listed, which keeps its address and its place. Different servers, paths, ports or user names must stay separate accounts.

Once the login test has passed, TestAndKeep() builds a TAccount from the text of outcome->Chosen and the user name, reads the current list into `before`, and sets `known` with std::find. TAccount's equality is memberwise over two strings, so `known` is true only when the address text matches character for character. The existing comment says that an account added again keeps its place and gets the new password. That holds for an identical spelling and for no other.

Suppose the list holds an account whose address ends in the path /dav, and the same user adds the same host with the path /dav/. Under the present lines the two strings differ, so `known` is false and the password is written under a SecretKey() made from the new spelling. The old entry keeps its old password, and the user probably ends up with the same books twice. With the new lines, `account` becomes the listed entry with /dav, `known` is true, and the password goes to the key that this entry already uses.

A written-out port behaves the same way. An https address with :443 and the same address without it reach the same server, yet they compare as different strings today. This does not need a careless user: an address can be typed, come from the name service, or be returned by the browser login, and these sources need not agree on a closing slash or a port. All of them end in TestAndKeep(), so that is where the comparison belongs.

I do not rewrite the address before storing it. Normalising in Add() would give a new account one canonical form, but accounts listed earlier in another form would still not match. Changing their text would also change their SecretKey(), and with it where their password is found. The listed spelling therefore wins, and normalisation serves comparison only. ComparedAddress() produces a text that is never stored, and ListedSpelling() returns either the entry from the list or the tested account unchanged.

ComparedAddress() stays narrow on purpose. It drops the port when it equals 443 for https or 80 for the other scheme that is allowed, http, and it removes one closing slash from the path. That also makes an empty path and a lone slash equal. QUrl already lowercases scheme and host while parsing, so letter case there needs no code. Anything else, such as another path, another port, or http against https, still yields a different text. The path is read fully encoded and set back in tolerant mode, because the default mode of setPath() would encode each percent sign a second time.

A list may already hold both spellings. In that case the exact one has to win, otherwise adding the second entry again would put its new password under the first entry's key. ListedSpelling() therefore looks for an exact match first and returns the tested account if there is one. The user name is compared exactly as before, since two users on one server are two accounts. If another program lists a different spelling between the reading of `before` and the update of the file, two entries can still result, as they can today. I accept that, because by then the password already sits under the key that was chosen.

The later steps use `account`, so they follow the listed spelling without further changes. SecretKey(account) names the existing keyring entry, and `known` marks the account as one whose password must not be taken back. m_scheduler.Found() must also receive the listed spelling, because the scheduler keeps a discovery by SecretKey() until that account's next sync. Passing the tested spelling would leave the discovery unused. The test ran against the tested address, but both spellings name the same place, so what it found is valid for the listed one.

A test should list an account without a closing slash, add it again with one and a new password, and check that the list still has one entry with its old text and that the new password is stored under that entry's key. It should also check that another path or another user name still adds an entry, and that with both spellings listed each keeps its own password. The port rule is harder to reach through a local test server, since such a server probably cannot listen on port 80 or 443.

@@ -4,7 +4,8 @@
  * TestAndKeep() tests the login on a worker thread and, back on this object's thread, writes the
  * password, lists the account and asks the scheduler to sync it. Each asynchronous answer captures
  * the generation it started under, so after Cancel() it returns without calling `done`. The
- * browser login's result re-enters Add().
+ * browser login's result re-enters Add(). Adding a listed account under another spelling of its
+ * server address (a closing slash, the standard port) updates the listed one.
  */
 #include "TAccountService.h"
 
@@ -23,6 +24,39 @@
 #include <memory>
 
 namespace CardDav {
+
+namespace {
+
+// The address as two spellings of it are compared, never as it is kept: without the port that its scheme
+// implies and without a closing slash. QUrl itself lowers the case of scheme and host.
+QString ComparedAddress(const std::string& address)
+{
+    QUrl url(QString::fromStdString(address));
+    const int implied = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == implied)
+        url.setPort(-1);
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    // The path is encoded already; the default mode would encode its percent signs again.
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The listed account that `tested` is another spelling of, else `tested` itself. An exact match wins, so that
+// two spellings already in the list stay apart.
+TAccount ListedSpelling(const std::vector<TAccount>& accounts, const TAccount& tested)
+{
+    if (std::find(accounts.begin(), accounts.end(), tested) != accounts.end())
+        return tested;
+    const QString address = ComparedAddress(tested.Url);
+    const auto listed = std::find_if(accounts.begin(), accounts.end(), [&](const TAccount& account) {
+        return account.User == tested.User && ComparedAddress(account.Url) == address;
+    });
+    return listed == accounts.end() ? tested : *listed;
+}
+
+} // namespace
 
 // m_flow is built from *m_poster, so m_poster must be declared before m_flow, as it is in the
 // header.
@@ -136,9 +170,11 @@
             return;
         if (outcome->Failure)
             return done(FailureText(outcome->Failure));
-        const TAccount account{outcome->Chosen.toString().toStdString(), user.toStdString()};
-        // An account added again keeps its place and gets the new password; only a new one is taken back below.
+        const TAccount tested{outcome->Chosen.toString().toStdString(), user.toStdString()};
+        // An account added again, also under another spelling of its address, keeps its place and its listed
+        // address and gets the new password; only a new one is taken back below.
         const std::vector<TAccount> before = Accounts();
+        const TAccount account = ListedSpelling(before, tested);
         const bool known = std::find(before.begin(), before.end(), account) != before.end();
         m_secrets.Write(QString::fromStdString(SecretKey(account)), password,
                         [this, self, account, known, generation, done, outcome](const QString& error) {
@@ -167,6 +203,7 @@
                                 return m_secrets.Remove(QString::fromStdString(SecretKey(account)),
                                                         [failure, done](const QString&) { done(failure); });
                             }
+                            // Under the listed spelling, which is the one the scheduler syncs.
                             m_scheduler.Found(account, std::move(outcome->Found));
                             // The scheduler gets the discovery before SyncNow(), so the sync it
                             // starts can use it.
